When a lid-closed end-to-end check fails, its text often repeats only the condition that was false. It does not say which values SCANNING_FROZEN or LID_OPEN was written with, how much measurement green was on the picture or where, or how far a cine save had come. Such failures may depend on machine load, so a second run may not show them again. The failure text of these checks should say what was found, and for the bottom row after the lid closes, what is wrong in plain words. What passes and what fails must stay as it is.

These checks are sound, but many of them fail without saying much. A bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints the expression and that it returned FALSE. For a condition such as `receivedSetting(S::SCANNING_FROZEN, "2")` this leaves open whether nothing was written, whether another value was written, or whether the right value came too late. The person reading the output needs exactly that distinction, and the stand-in control manager already holds the answer.

The clearest case is the distance. `measureADistance` takes a count of green pixels, sends keys and waits until the count exceeds `before + 40`. On a failure neither count is printed. Suppose `before` is 0 and the picture ends with 12 green pixels on one line from 100,200 to 111,200. Today the output only says that the comparison with `before + 40` returned FALSE. With the wanted text it reads "12 green pixels between 100,200 and 111,200; 0 before the distance, wanted more than 40". That points to a distance that is too short, whereas "no green pixels" points to one that was never committed.

The same question comes up at the end of the full-screen case, where Super must clear the measurement. There the present QCOMPARE does print the count, but not the place. Leftover green in a corner and leftover green along the measured line suggest different faults, so I want the enclosing rectangle there as well. The condition stays a count of exactly 0.

For the place I need a second pass over the image area with the same idea of what green is. I do not want the colour test written twice, because two copies could drift apart and the text would then contradict the check. So the per-pixel condition moves into `isGreen`, which `greenPixels` and the new `greenText` share. The condition itself, full alpha and the exact colour of `kGreen`, is carried over unchanged.

`greenText` unites one-pixel rectangles, starting from an empty QRect. Uniting with an empty rectangle gives the other one, so the first green pixel needs no special treatment. If the rectangle is still empty at the end, there was no green, and the text says so instead of printing meaningless coordinates. A single green pixel gives a rectangle whose two corners are the same point, which is correct. The corners come from `left`, `top`, `right` and `bottom`, so they are the outermost green columns and rows themselves.

The wait for the distance needs some care. If I only moved it to QTRY_VERIFY2_WITH_TIMEOUT, the message would take a picture of its own, and that picture could differ from the one the check judged. Each `settledScreen` also waits for the control manager to fall quiet, so some versions of the macro would pay for that wait even on a pass, because they evaluate the message every time. Instead I use `QTest::qWaitFor` with a lambda that keeps the last picture in `after`, and pass the result to QVERIFY2. The timeout of 10000 ms and the bound stay the same, and the text describes the picture that decided the result.

For settings, one helper, `writesText`, is enough. It lists the values that `writtenValues` gives for an id and adds the control manager's present value. With SCANNING_FROZEN written once as "1" while the cine dialog check expects "2", the text becomes `SCANNING_FROZEN written since the last clear: ["1"]; its value now: "1"`. If nothing was written, the list is `[]`. I quote each value, so that an empty one can be told from no write at all.

Each of the SCANNING_FROZEN and LID_OPEN checks looks at writes received since the last `clearReceived`, and the text names that span. This matters because the present value may be older than the clear. A reader who sees an empty list next to a value that looks right then knows that the write did not come in this step. The list and the value are therefore both worth printing.

Saving the clip is a longer process, so it gets a text of its own. `saveText` gives the traced requests, the number of progress polls and the status of the last finished save. It serves both the wait for "save clip" and the check on the number of polls. With `kClimbStep` at 20, that check wants at least 5 polls. If only 3 arrive, today's output does not give the 3, while the new text says "progress polls: 3". I leave the QCOMPARE between those two checks alone, since it already prints the sizes of both lists when they differ, or else the first pair of entries that differ.

After the lid closes, the picture check compares the bottom 30 pixel rows of two screens. The expression is long and spells out the same rectangle twice, so I give that rectangle a name, `row`. The text for a failure can be a fixed sentence here: the check fails only when the row looks as it did with the lid open, so there is nothing further to report. LID_OPEN has already been confirmed by the check just before, and that check now has its own text.

I considered printing all of this from one place after any failure, which would mean changing fewer checks. But by then the check's local state is gone, for example the count before the distance, and the reader would have to work out which part of a general dump belongs to which check. I also considered turning the setting checks into QCOMPARE on the list of written values. That would make them stricter, because they now accept other writes of the same setting beside the expected one. I want better text and not a different verdict, so QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit better.

The helpers return a QString, and each caller wraps it in `qPrintable` inside the macro. The temporary bytes live until the end of the full expression in which the macro hands them on, so no pointer dangles. The helpers only read from the control manager, so building a text sends no key and changes no setting. On some Qt versions the messages are built on passing runs too, but they only walk a list of received messages or one picture, which is small next to the waits.

There is one subtlety with waits whose text is built afterwards. A write could arrive between the final evaluation of the condition and the building of the message, and the text would then list the very value that was missed. I accept that for the settings and the save, because such a text tells the reader that the write was merely late, which is useful in itself. For the picture I avoid it, since two different screens in one failure would be confusing.

No new test function is needed, as the existing ones run each changed check. What has to hold is that every condition, expected value and timeout is the same as before. To review the texts themselves, it is enough to raise a bound or change an expected value locally, for example by asking for more than `before + 40000` green pixels, and read what is printed. Other checks, such as those on `press`, keep their present form, because there the expression already names the key that failed.

@@ -30,17 +30,43 @@
 const QColor kGreen(0, 150, 0);
 const QString kBetween = QStringLiteral(" | ");
 
+// Whether a pixel shows a committed measurement's green.
+bool isGreen(QRgb p)
+{
+    return qAlpha(p) == 255 && (p & 0x00ffffffu) == (kGreen.rgb() & 0x00ffffffu);
+}
+
 // How many pixels of the image area show a committed measurement's green.
 int greenPixels(const QImage &screen)
 {
     int n = 0;
     for (int y = kImageArea.top(); y <= kImageArea.bottom(); ++y) {
         for (int x = kImageArea.left(); x <= kImageArea.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            n += qAlpha(p) == 255 && (p & 0x00ffffffu) == (kGreen.rgb() & 0x00ffffffu);
+            n += isGreen(screen.pixel(x, y));
         }
     }
     return n;
+}
+
+// The same for a failure's text: how many there are, and the corners of the
+// rectangle they lie in.
+QString greenText(const QImage &screen)
+{
+    QRect around;
+    for (int y = kImageArea.top(); y <= kImageArea.bottom(); ++y) {
+        for (int x = kImageArea.left(); x <= kImageArea.right(); ++x) {
+            if (isGreen(screen.pixel(x, y)))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (around.isEmpty())
+        return QStringLiteral("no green pixels");
+    return QStringLiteral("%1 green pixels between %2,%3 and %4,%5")
+        .arg(greenPixels(screen))
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
 }
 } // namespace
 
@@ -71,6 +97,25 @@
     QString traced() const { return trace().join(kBetween); }
 
     int polls() const { return m_run->unit.receivedCount(T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE); }
+
+    // For a failure's text: the values a setting was written with since the
+    // last clear, in order, and the one it has now.
+    QString writesText(S::SettingId id) const
+    {
+        QStringList values;
+        for (const QByteArray &value : m_run->unit.writtenValues(id))
+            values << QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+        return QStringLiteral("%1 written since the last clear: [%2]; its value now: \"%3\"")
+            .arg(QString::fromLatin1(S::settingName(id)), values.join(QStringLiteral(", ")),
+                QString::fromUtf8(cm().value(id)));
+    }
+
+    // For a failure's text: how far a save has come.
+    QString saveText() const
+    {
+        return QStringLiteral("asked since the last clear: [%1]; progress polls: %2; status of the last finished save: %3")
+            .arg(traced(), QString::number(polls()), QString::number(int(cm().lastSaveResult())));
+    }
 
     QImage settledScreen()
     {
@@ -102,14 +147,25 @@
     // frozen and a committed distance is on the picture.
     void measureADistance()
     {
-        QVERIFY(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "1"));
+        QVERIFY2(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "1"), qPrintable(writesText(S::SCANNING_FROZEN)));
         QCOMPARE(cm().value(S::SCANNING_FROZEN), QByteArray("1"));
         const int before = greenPixels(settledScreen());
         QVERIFY(press(kReturn));
         QVERIFY(press(Qt::Key_Right, 25));
         QVERIFY(press(Qt::Key_Down, 10));
         QVERIFY(press(kReturn));
-        QTRY_VERIFY_WITH_TIMEOUT(greenPixels(settledScreen()) > before + 40, 10000);
+        // The last picture is kept, so that a failure's text describes the
+        // one that was judged.
+        QImage after;
+        const bool measured = QTest::qWaitFor(
+            [&] {
+                after = settledScreen();
+                return greenPixels(after) > before + 40;
+            },
+            10000);
+        QVERIFY2(measured,
+            qPrintable(QStringLiteral("%1; %2 before the distance, wanted more than %3")
+                           .arg(greenText(after), QString::number(before), QString::number(before + 40))));
     }
 
 private Q_SLOTS:
@@ -140,8 +196,12 @@
         const QImage open = settledScreen();
         cm().clearReceived();
         QVERIFY(sim::HardwareMonitorSim().sendRecord(0, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::LID_OPEN, "false"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(settledScreen().copy(0, kHeight - 30, kWidth, 30) != open.copy(0, kHeight - 30, kWidth, 30), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_run->unit.receivedSetting(S::LID_OPEN, "false"), qPrintable(writesText(S::LID_OPEN)), 10000);
+        // The bottom row: the soft keys with the lid open, then the tabs.
+        const QRect row(0, kHeight - 30, kWidth, 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(settledScreen().copy(row) != open.copy(row),
+            "the bottom row still looks as it did with the lid open", 10000);
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/lid_closed_tabs_zol3.png")));
         m_tab = Super;
     }
@@ -211,8 +271,9 @@
         // keys pressed while they were hidden) clears it and scans again.
         cm().clearReceived();
         QVERIFY(press(int(Qt::Key_F1) + Super));
-        QVERIFY(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "0"));
-        QCOMPARE(greenPixels(settledScreen()), 0);
+        QVERIFY2(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "0"), qPrintable(writesText(S::SCANNING_FROZEN)));
+        const QImage cleared = settledScreen();
+        QVERIFY2(greenPixels(cleared) == 0, qPrintable(greenText(cleared)));
     }
 
     // Freeze opens "Cineloop": Save Cine flushes the loop, its completion
@@ -222,7 +283,8 @@
         const int completions = cm().completionsAnswered();
         cm().clearReceived();
         QVERIFY(press(kFreeze));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "2"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_run->unit.receivedSetting(S::SCANNING_FROZEN, "2"), qPrintable(writesText(S::SCANNING_FROZEN)), 10000);
         QVERIFY(m_run->unit.waitQuiet());
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/lid_cineloop_zol3.png")));
         // The rows Measure, Table, Clear All, Save Cine, Back; the first has
@@ -234,9 +296,9 @@
         // it is written, which a loaded machine can make long.
         QVERIFY(m_run->sendKey(kReturn));
         QVERIFY(m_run->roundTrip());
-        QTRY_VERIFY_WITH_TIMEOUT(trace().contains(QStringLiteral("save clip")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trace().contains(QStringLiteral("save clip")), qPrintable(saveText()), 30000);
         QCOMPARE(trace().filter(QStringLiteral("save ")), (QStringList{"save cine", "save clip"}));
-        QVERIFY(polls() >= 100 / sim::SaveWriter::kClimbStep);
+        QVERIFY2(polls() >= 100 / sim::SaveWriter::kClimbStep, qPrintable(saveText()));
         cm().waitForSave();
         QCOMPARE(cm().lastSaveResult(), CPF_OK);
         // The flush and the clip each told 100: the clip's progress has
@@ -247,7 +309,8 @@
         cm().clearReceived();
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(kReturn));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::SCANNING_FROZEN, "0"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_run->unit.receivedSetting(S::SCANNING_FROZEN, "0"), qPrintable(writesText(S::SCANNING_FROZEN)), 10000);
         QCOMPARE(cm().value(S::SCANNING_FROZEN), QByteArray("0"));
     }
 
